The moving-day selection benchmark only ever takes one second at a time, so it says nothing about what a longer selection costs out of the same day-long chunk, or how much memory any selection takes. Please also measure selections of a minute and an hour, with the length settable where the benchmark is registered, and refuse a length that does not fit within the day. The selection benchmarks should report samples per second and the heap peak of one selection. The one-second benchmark must keep its name and its sequence of timed selections, so that earlier timings stay comparable.

The selection benchmark builds a list holding one uncompressed chunk a day long at 20 samples a second, then walks through it with `selectSampleRange(first, first + kRate - 1)`. The length of the selection is `kRate` itself, so it is fixed at one second. The same constant is also baked into the step, `kRate * 61`, and into the wrap, `kDaySamples - kRate`. No other length can be measured without rewriting all three expressions, and the only result is the time per iteration.

That leaves a real gap. A one-second selection is 20 samples, so its time is probably dominated by fixed work: finding the chunk, allocating the partial copy and setting it up. A selection that covers part of a chunk is probably copied and given its own statistics, and that cost grows with the length. A regression in the per-sample part could hide in the one-second figure, while it would stand out at a minute or an hour. Memory matters for the same reason: each stored sample is three 16-bit codes, so an hour is 72000 samples, or 432000 bytes of codes before any working buffers.

The obvious route is to put `Arg(1)`, `Arg(60)` and `Arg(3600)` on the existing registration. I decide against it because Google Benchmark appends arguments to the name, so `selectSecondsOfMovingDay` would become `selectSecondsOfMovingDay/1` and comparisons by name with saved results would stop matching. Instead I move the body into `selectOfMovingDay`, which takes the length in seconds. `selectSecondsOfMovingDay` stays as a thin caller passing 1, and a second benchmark, `selectStretchesOfMovingDay`, passes its registered argument. The setup of the chunk then exists once, and the argument is labelled `seconds` in the output.

The arithmetic has to give the old sequence when the length is one second. With `stretch = seconds * kRate`, the step becomes `stretch + 60 * kRate` and the wrap becomes `kDaySamples - stretch`. For one second, `stretch` is 20, the step is 1220 and the wrap is 1727980, exactly what `kRate * 61` and `kDaySamples - kRate` give now. The timed selections therefore still start at 0, 1220, 2440 and so on. For an hour, `stretch` is 72000, the step is 73200 and the wrap is 1656000, so the first two selections are samples 0 to 71999 and 73200 to 145199.

The wrap also bounds the range. `first` is always below `kDaySamples - stretch`, so `first + stretch - 1` stays inside the chunk. This breaks down at the extremes: a length of a whole day makes the modulus zero, a longer one makes the unsigned subtraction wrap around, and zero makes `stretch - 1` wrap. Since the length now comes from a registration that anyone can extend, I check it before converting it to 32 bits and call `SkipWithError` for anything below one second or from 86400 seconds up.

For memory I use `bench::HeapPeak`, which reports the most heap held above what was held when it was made. Where I take the reading matters. Inside the loop, the list may still hold the previous selection, so releasing that one could mask part of what the new one takes. I therefore make one selection before the timed loop, when the list has no selection yet, and read the peak straight after it. This also keeps the bookkeeping out of the timing. The extra selection covers the same samples as the first timed one, which should not matter over many iterations.

The counter is `selection_heap_peak_kB`, in thousands of bytes, because a one-second selection would vanish in megabytes. Items processed is the number of iterations times `stretch`, so the samples-per-second figures of the three lengths can be compared directly. The one-second benchmark gains both figures as well, and its name and unit stay as they are. The opening comment needs to mention the new lengths and the new memory figure.

What should be pinned down is simple to check when the benchmarks run: three selection entries appear, the one-second one under its old name, and the hour's heap peak is at least about 432 kB if the selection is copied. Temporarily registering 86400 should produce the skip message rather than a division by zero.

@@ -1,7 +1,9 @@
 // "VANE" and the classification core with its sedentary statistics on a week-long 20 Hz
-// recording of ordinary days (nights in bed, desk work, walks, a ride, evenings on the sofa). Also the chunk selections the statistics make,
-// a second at a time out of a day-long moving chunk. Reports the heap peak of one analysis
-// over what the parsed recording holds, and the process's resident peak.
+// recording of ordinary days (nights in bed, desk work, walks, a ride, evenings on the sofa).
+// Also chunk selections out of a day-long moving chunk: a second at a time, as the statistics
+// make them, and a minute and an hour at a time. Reports the heap peak of one analysis over
+// what the parsed recording holds, the process's resident peak, and the heap peak of one
+// selection.
 
 #include <benchmark/benchmark.h>
 
@@ -69,11 +71,18 @@
     state.counters["process_rss_peak_MB"] = residentPeakMB();
 }
 
-// One second at a time out of a moving chunk a day long.
-void selectSecondsOfMovingDay(benchmark::State& state)
+// Stretches of `seconds` out of a moving chunk a day long, each beginning a minute after the
+// end of the one before. A stretch is shorter than the day.
+void selectOfMovingDay(benchmark::State& state, std::int64_t seconds)
 {
     constexpr std::uint32_t kRate = 20;
-    constexpr std::uint32_t kDaySamples = 86400 * kRate;
+    constexpr std::uint32_t kDaySeconds = 86400;
+    constexpr std::uint32_t kDaySamples = kDaySeconds * kRate;
+    if (seconds < 1 || seconds >= static_cast<std::int64_t>(kDaySeconds)) {
+        state.SkipWithError("selection length outside the day");
+        return;
+    }
+    const std::uint32_t stretch = static_cast<std::uint32_t>(seconds) * kRate;
     kiv::AccelDataChunkList list;
     auto chunk = std::make_unique<kiv::AccelChunk_Uncompressed>();
     // assign, not resize: gcc 12 at -O3 falsely sees resize's move of the (no) old samples
@@ -82,12 +91,31 @@
     list.chunks.push_back(std::move(chunk));
     list.chunkStarts = {0};
     list.totalSamples = kDaySamples;
+    // Measured ahead of the timed loop, while the list holds no earlier selection.
+    const bench::HeapPeak heap;
+    list.selectSampleRange(0, stretch - 1);
+    const std::size_t peak = heap.bytes();
+
     std::uint32_t first = 0;
     for (auto _ : state) {
-        list.selectSampleRange(first, first + kRate - 1);
+        list.selectSampleRange(first, first + stretch - 1);
         benchmark::DoNotOptimize(list.getSelectedChunk(0).getSampleCount());
-        first = (first + kRate * 61) % (kDaySamples - kRate);
+        first = (first + stretch + 60 * kRate) % (kDaySamples - stretch);
     }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * stretch);
+    state.counters["selection_heap_peak_kB"] = static_cast<double>(peak) / 1e3;
+}
+
+// One second at a time, as the statistics select.
+void selectSecondsOfMovingDay(benchmark::State& state)
+{
+    selectOfMovingDay(state, 1);
+}
+
+// Longer stretches; the benchmark's argument is their length in seconds.
+void selectStretchesOfMovingDay(benchmark::State& state)
+{
+    selectOfMovingDay(state, state.range(0));
 }
 
 }  // namespace
@@ -95,4 +123,5 @@
 BENCHMARK(analyseWeek<kiv::KivAnalysisAlgorithm_VANE>)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(analyseWeek<kiv::KivAnalysisAlgorithm_VbEquivalent>)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(selectSecondsOfMovingDay)->Unit(benchmark::kMicrosecond);
+BENCHMARK(selectStretchesOfMovingDay)->ArgName("seconds")->Arg(60)->Arg(3600)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
